When the command-line program hangs in a test, `CliScratch::Wait` blocks forever and takes the whole test run with it. When the program crashes, the result holds only a `Status` of -1, so a failed test does not say what happened. `Wait` should kill a child that is still running five minutes after the call. Whenever a started child yields no exit status, `Err` should end with the reason, after whatever the child wrote there. The captured output should also be returned, and its files removed, when waiting itself fails. Runs that exit normally keep their results.

`Wait` calls `waitpid` with options 0, so it returns only when the child ends. The tests start the program for locks, jobs and simulated chips, and a defect in any of these can plausibly make it hang. The test process then sits in `waitpid` with no limit of its own. Whatever stops it from outside can name the test at best, and the output that the child has already written to its files is never read.

The second gap is what a crash looks like. `WIFEXITED` is false for a child that a signal ended, so `Status` keeps its -1, and the signal number in `status` is thrown away. A segmentation fault, an abort and a kill from outside all give the same result. A test that prints `Err` on failure shows only what the child managed to write before it died, which is often nothing.

The third gap is the early `return result` when `waitpid` fails with anything but `EINTR`. It leaves before the files are read, so `Out` and `Err` are empty, and the captured files stay in the scratch directory. That result cannot be told from a crash without output. These three gaps belong together, because in each one a started child yields no exit status and the test learns nothing about why.

The reason has to reach the tests through `CliResult`, which has `Status`, `Out` and `Err`. I put it at the end of `Err`. That needs no new member, and a failure message that already prints `Err` then shows it. `Status` stays -1 for every child without an exit status, as the comment on that member promises. Using other negative numbers for the different causes would break that promise and any test that compares with -1.

For the time limit I poll `waitpid` with `WNOHANG` and sleep between the calls. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process and would clash with anything else that uses the alarm. A watchdog thread would have to be stopped and joined after every run, and it could send its signal just after the child is reaped. Polling keeps the decision to kill and the reaping in one thread, so their order is fixed.

The cost of polling is delay, and most runs of this program are probably short. The pause therefore starts at 1 ms and doubles up to 20 ms. A child that ends 10 ms after `Wait` begins is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is reaped about 5 ms late. A long run is noticed about 20 ms late at most, apart from scheduling, and costs few wakeups. A child that has already ended is reaped by the first call without any sleep, which helps when several are started and waited for in turn.

The limit itself is five minutes. It should catch only a hang, so it must be far above what a healthy run takes, even on a loaded machine or under a sanitizer. It counts from the call to `Wait`, not from the start of the child, because `Started` carries no start time and a test may do work of its own in between. If several children hang, each gets its own five minutes, which is slow but still ends. I measure with `steady_clock`, so a change of the system clock does not affect it.

The kill uses `SIGKILL`, which a child cannot catch or ignore and which also ends a stopped one. After it, a blocking `waitpid` reaps the child, so no zombie remains. The pid cannot have passed to another process at that moment: the last poll returned 0, so the child is not reaped yet, and an ended child keeps its pid until it is.

There is a small race at the limit. The child can exit by itself between the last poll and the kill, and then `waitpid` still reports a normal exit. I take the exit status in that case and add no reason. The message about the limit therefore needs both the flag that says we sent the kill and a status that says `SIGKILL` ended the child. If another signal ends the child in that gap, that signal is the one reported.

Take a child that writes `Writing flash` to stderr without a line end and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `Status` is -1 and `Err` is `Writing flash`. Under the new lines `Status` is still -1, and `Err` is `Writing flash`, a line end, and `pelorix-cli ended by signal 11 (Segmentation fault)`. The line end is added only when the child's text is not empty and lacks one. If the same child hangs instead, `Wait` returns after about five minutes and the last line is `pelorix-cli killed: still running after 5 minutes`.

When `waitpid` fails, for example with `ECHILD` because something else has already reaped the child, the function now carries on to the files. `Out` and `Err` then hold what was captured, the files are removed, and the last line starts with `cannot wait for pelorix-cli: `, followed by the system's text. The error has to be checked before the status is decoded: the status word starts as 0, and `WIFEXITED` reads 0 as a normal exit with status 0. Without that check a failed wait would look like a success.

A child that exits normally gets an empty reason whatever its exit status, so `Err` is byte for byte what it wrote. That matters because tests may well compare the program's messages exactly. A `Started` whose `Pid` is -1 still skips the waiting, and its `Err` is still just the content of its file. The only callers that can notice a different `Err` are those whose child has no exit status. A test that ends a child by a signal and compares `Err` exactly would have to be checked, though I think one is unlikely.

The decoding goes into a function apart from the waiting, so `Wait` stays a short sequence: wait, read the files, add the reason. The `EINTR` retry moves into a small wrapper around `waitpid`, because two calls now need it. The polling call will hardly ever be interrupted, but the blocking one after the kill can be. The code needs `<signal.h>` for `kill`, and `<algorithm>`, `<chrono>` and `<thread>` for the pauses. The comments on the file and on `Wait` should state the limit and the added line.

A test can pin down the signal case cheaply: start a run that takes a while, send `SIGTERM` to its `Pid`, call `Wait`, and expect `Status` -1 and an `Err` that contains `ended by signal 15` on Linux. Reaping the child with `waitpid` before calling `Wait` covers the failed wait, and the test should then find the output returned and the files gone. The limit itself is too long for a routine test, so I would check it by hand with a stopped child. The existing tests cover normal exits, and their expectations should hold without change.

@@ -3,19 +3,24 @@
  * the tests. Each of the run methods goes through StartProgram, which redirects the child's
  * streams to files, and then Wait, which reaps the child and reads those files back. Using files
  * instead of pipes means a child with much output never blocks on a reader, so several can be
- * started before the first is waited for. The remaining functions build, write and read the chip
- * images and text files that such runs use.
+ * started before the first is waited for. A child that is still running after RunTimeLimit is
+ * killed, and the Err of one that yields no exit status ends with the reason. The remaining
+ * functions build, write and read the chip images and text files that such runs use.
  */
 #include "tests/cli/CliRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "hexfile/HexFile.h"
 
@@ -41,6 +46,15 @@
 
 const std::vector<std::string> EnglishLocale{"LANG=C.UTF-8"};
 
+// How long Wait lets a child run before it kills it, counted from the call. It is meant to be far
+// more than a healthy run needs, even under a sanitizer, so that only a hanging child meets it.
+constexpr std::chrono::minutes RunTimeLimit{5};
+
+// The pause between two looks at a running child starts short, so that a quick run is not held up,
+// and doubles up to the longest, so that a slow one costs few wakeups.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
 }  // namespace
 
 // copy_file without options throws when the source is missing or the target exists, so a scratch
@@ -54,6 +68,65 @@
 }
 
 namespace {
+
+// How the wait for a child came out.
+struct ChildEnd {
+    int Status = 0;          // as waitpid fills it; means nothing when Error is set
+    int Error = 0;           // the errno value when waitpid failed, else 0
+    bool OverLimit = false;  // the child was sent SIGKILL because RunTimeLimit had passed
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child pid, killing it first when it is still running after RunTimeLimit.
+ChildEnd WaitForEnd(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    std::chrono::milliseconds pause = FirstPause;
+    pid_t reaped = WaitPid(pid, &end.Status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        reaped = WaitPid(pid, &end.Status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child is not reaped yet, so pid is still its own, even if it has just ended.
+        kill(pid, SIGKILL);
+        end.OverLimit = true;
+        reaped = WaitPid(pid, &end.Status, 0);
+    }
+    if (reaped < 0)
+        end.Error = errno;
+    return end;
+}
+
+// Why the child has no exit status, or an empty text when it has one.
+std::string ReasonWithoutStatus(const ChildEnd& end) {
+    if (end.Error != 0)
+        return std::string("cannot wait for pelorix-cli: ") + std::strerror(end.Error);
+    if (!WIFSIGNALED(end.Status))
+        return {};
+    const int number = WTERMSIG(end.Status);
+    // A child can still end in its own way between the last look and the kill, so OverLimit alone
+    // does not show that the kill was what ended it.
+    if (end.OverLimit && number == SIGKILL)
+        return "pelorix-cli killed: still running after " + std::to_string(RunTimeLimit.count()) + " minutes";
+    return "pelorix-cli ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends line to text, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
 
 CliScratch::Started StartProgram(const std::string& program, const std::filesystem::path& directory,
                                  const std::vector<std::string>& arguments, const std::vector<std::string>& locale,
@@ -109,18 +182,18 @@
     return StartProgram(PathOf("pelorix-cli"), Scratch.Path(), arguments, EnglishLocale);
 }
 
-// Call it once for each Started: it reaps the process and removes the captured files.
+// Call it once for each Started: it reaps the process and removes the captured files. It returns
+// soon after RunTimeLimit at the latest, since a child still running then is killed.
 CliResult CliScratch::Wait(const Started& run) const {
     CliResult result;
-    int status = 0;
+    std::string reason;
     if (run.Pid > 0) {
-        while (waitpid(run.Pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return result;
-        }
-        // A child ended by a signal has no exit status, so Status keeps its -1.
-        if (WIFEXITED(status))
-            result.Status = WEXITSTATUS(status);
+        const ChildEnd end = WaitForEnd(run.Pid);
+        // A child ended by a signal has no exit status, so Status keeps its -1, as it does when
+        // the wait failed.
+        if (end.Error == 0 && WIFEXITED(end.Status))
+            result.Status = WEXITSTATUS(end.Status);
+        reason = ReasonWithoutStatus(end);
     }
     if (run.OwnOut) {
         result.Out = ReadText(run.OutFile);
@@ -128,6 +201,9 @@
     }
     result.Err = ReadText(run.ErrFile);
     std::filesystem::remove(run.ErrFile);
+    // Last, so that what the child wrote itself comes first and stays as it was.
+    if (!reason.empty())
+        AddLine(result.Err, reason);
     return result;
 }
 
